Text that a tested run writes to standard output and standard error is only collected for the test, so a developer who investigates a failing, crashing or hanging run sees none of it. If the environment variable MESHRAKE_SHOW_OUTPUT exists, that text should also appear on the real streams: immediately for runs inside the process, after the end for child processes. What tests receive must stay the same.

For descriptors 1 and 2, `keep` appends the bytes to `kept[descriptor]` and reports the whole size as written, so nothing reaches the terminal. `runProgram` has the same effect by another route: it reads the child's text from `.screen` and `.errors` and passes it only to the returned `Ran`. This is right for assertions, but awkward for debugging. If a run inside the process crashes or loops forever, the text in `kept` is probably lost with the process, and this text is what would show how far the run came.

I want an opt-in through the environment, because the need arises for one debugging session and should not require a change in any test. The program already knows this pattern from `MESHRAKE_LONG_TESTS`, where the existence of the variable counts and not its value, so `MESHRAKE_SHOW_OUTPUT` follows the same rule. A small function `show` does the copying, and both kinds of run use it. Printing the collected text once a call is over would be simpler, but it would miss exactly the crash and the endless loop. Therefore `keep` shows each piece as it arrives. For a child process the text is already in files, so `runProgram` can show it only after the child has ended, first the screen and then the errors.

`show` has to write through `systemTable()` and not through `system_calls::table`. The table in use may contain `keep` itself, which would recurse, or a `write` that a test has made fail. The system's `write` may also accept only a part of the text, so `show` continues with the rest and uses `restart` for interrupted calls. If the real stream fails, `show` gives up silently: the copy is a convenience, and `keep` must still report the full size to the program under test. The variable is read once, at the first text, so a later change of the environment inside the process has no effect. `show` itself builds no string, which matters because some tests may count or refuse allocations.

Take `keep` called with descriptor 2 and the four bytes "bad\n". At present `kept[2]` grows by four bytes, the result is 4, and the terminal stays empty. With the variable set, the growth and the result are the same, and the four bytes also appear on standard error. Without the variable, `show` returns at once. For a child that leaves "a\n" in `.screen` and an empty `.errors`, the returned `Ran` has the same fields as before. With the variable set, two bytes go to standard output and nothing goes to standard error, because the loop does not start for an empty text.

A test should pin down that status, `screen` and `errors` are equal with and without the variable. Because the variable is read only once per process, such a comparison needs two separate test processes. The existing tests should be unaffected, since they see the same `kept` text and the same return values.

@@ -36,11 +36,29 @@
 // Index 0 is unused; `keep` fills only 1 and 2.
 std::string kept[3]; // text written to standard output and standard error, by descriptor
 
+// Also writes text of a run to the real stream, if the environment variable MESHRAKE_SHOW_OUTPUT
+// exists, so that a developer can follow the run. The variable is read once per process.
+void show(int descriptor, std::string_view text) {
+    static const bool shown = std::getenv("MESHRAKE_SHOW_OUTPUT") != nullptr;
+    if (!shown) return;
+    // The system's own `write`: the one of the table in use may be `keep`, or made to fail.
+    const auto write = system_calls::systemTable().write;
+    while (!text.empty()) {
+        const std::ptrdiff_t written = system_calls::restart(
+            [&] { return write(descriptor, text.data(), text.size()); });
+        // A failure here is not one of the run, so the rest of the text is just not shown.
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 // Other descriptors go to the system's `write`; for 1 and 2 the whole size is reported as written.
+// The text is shown at once, so that it is not lost if the run crashes or does not end.
 std::ptrdiff_t keep(int descriptor, const void* from, std::size_t size) {
     if (descriptor != 1 && descriptor != 2)
         return system_calls::systemTable().write(descriptor, from, size);
     kept[descriptor].append(static_cast<const char*>(from), size);
+    show(descriptor, {static_cast<const char*>(from), size});
     return static_cast<std::ptrdiff_t>(size);
 }
 
@@ -100,8 +118,12 @@
     const int status = std::system(command.c_str());
     // A normal exit gives its exit code; a kill by a signal gives the negated signal number, e.g.
     // -9 for SIGKILL.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
+    Ran ran{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
             sample_files::get(".screen"), sample_files::get(".errors")};
+    // The child wrote to files, so its text can be shown only after its end.
+    show(1, ran.screen);
+    show(2, ran.errors);
+    return ran;
 }
 
 bool longTests() {
